When an import ends with refused lines, the dialog lists them in red and gives the reason only as a tooltip, one line at a time. Somebody who has to correct the spreadsheet must hover over each red line and write down what is wrong.

Let the user copy the refused lines to the clipboard once the import has ended. Each should carry its line number, its reason and its original columns, under a heading row, ready to paste into a spreadsheet. The dialog should confirm the copy, and should not offer it when no line was refused.

When `suivante` returns a line whose state is `EtatLigneImport::Refusee`, `importer` turns the list item red and passes `r.raison` to `setToolTip`. That tooltip is the only place where this code puts the reason. At the end, if `import.refusees() > 0`, the dialog stays open and enables `CmdFermer_`. The user can therefore read the refusals, but cannot take them out of the window together with their reasons.

This matters because a refusal is something to correct in the file. A line whose number is not a whole number, or already belongs to another pilot of the tournament, is refused before anything is written. The person who fixes it works in a spreadsheet, with this dialog closed or behind another window. With twenty refusals, that person has to hover twenty times and take notes.

Take a file whose third line is `A`, `B`, `C`, `douze`, separated by tabs, and suppose the reason returned is `numéro invalide`. Today the list gets a red item showing `r.affichage`, with `numéro invalide` as its tooltip. The line number 3 appears only in the progress bar while that line is being imported, and it is not kept with the item.

With the new code, the same item also stores the text `3`, `numéro invalide`, `A`, `B`, `C`, `douze`, joined by tabs. Clicking the new button puts two rows on the clipboard: the heading `Ligne`, `Raison`, `Contenu du fichier`, then that text. If line 7 is also refused, its row follows, because the items are read in list order and the list is filled in file order.

I copy the source line from `lignes_` rather than `r.affichage`. The latter is the text made for the import list, and it is probably padded for that purpose, whereas the source line still has its tabs, so a spreadsheet puts every value back into its own cell. The number and the reason come first because the number of columns in a refused line may itself be wrong. With the two fixed columns on the left, a short line cannot shift the reason into another column.

The number has to be taken before `suivante` is called, because that call moves the import forward. The loop already reads `import.position() + 1` at that point for the progress bar, so I keep the position in a local and use it for both. The copied number is then exactly the one that `BarreProgression_` showed for that line. I read the source with `lignes_.value(position)`, which gives an empty text instead of failing if the two line counts ever differed.

The reason is a message meant for a person, and nothing guarantees that it stays on one row. A line break or a tab in it would break the pasted table, so I pass it through `simplified()`: a reason made of `a`, a line break and `b` is copied as `a b`. The tooltip keeps the text as it was received. The source line is not altered, since its tabs are what separates the columns.

I store the prepared text in the item under a user role instead of keeping a separate list. A separate list would have to outlive `importer`, hence be a new member of the class, although the list widget already owns one item per refusal and lives as long as the dialog. Only refused items get this data, so collecting the items whose data is not empty yields exactly the refusals. For the same reason the button is a local in the constructor, and `importer` finds it again through its object name.

The button starts disabled, just as `CmdFermer_` does, so nothing can be copied from a half-finished import while the window is kept alive between lines. It is enabled in the branch where the dialog waits for the user. That branch also runs when `ecrit` is false, possibly with no red line at all, so I enable the button according to the list's content and not simply because the branch was reached. When everything is imported and written, this branch is not entered and nothing changes for the user.

A clipboard copy is silent, so the button's text changes from `Copier les refus` to `Refus copiés`. I prefer this to writing in `LblBilan_`, where the confirmation would replace the summary that the user may still want to read. The button stays enabled, because the clipboard may be overwritten before the paste. After a copy the focus goes back to `CmdFermer_`, so that Enter then closes the dialog instead of copying again. I create the new button after `CmdFermer_`, which leaves `CmdFermer_` ahead of it in the tab order.

The bottom row now holds a second button beside the summary, in a dialog of fixed size. The label has the stretch, so it is the label that gives up width. The wording of `bilan()` is probably short enough, but this still has to be checked with large counts. An alternative would be to save the refusals to a file, but that brings a file choice and write errors for something that is pasted once and then thrown away.

A test should import one valid line and one whose number is not a whole number, wait for the end, and check that the new button is enabled. After a click, the clipboard should hold the heading and a single row that starts with the refused line's number and ends with its source text, tabs included. A second case, with several refusals, should pin down their order. A third, where the import cannot be saved and no line is refused, should find `CmdFermer_` enabled and the copy button disabled.

@@ -4,11 +4,13 @@
  * drives ImportationExcel line by line and lists each line that is not ignored, in red with its
  * reason when refused. It lets the event loop run about every 30 ms. enCours_ blocks closing and
  * rejection for the whole loop. At the end the dialog closes itself, or enables Fermer so the user
- * can read the refused lines.
+ * can read the refused lines. They can then be copied to the clipboard with their number and
+ * reason, to correct the spreadsheet.
  */
 #include "gui/registration/frm_fichier_excel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QFontDatabase>
@@ -31,6 +33,29 @@
 
 // The window is repainted this often while lines are imported.
 constexpr int kRafraichissementMs = 30;
+
+// Where an item of the list keeps the text copied for it; only the refused lines have one.
+constexpr int kRoleCopie = Qt::UserRole;
+
+// The text copied for a refused line: its number, as the progress bar shows it, the reason, then
+// the line as it is in the file. Tabs separate them, so that a spreadsheet fills one cell with each;
+// the reason is brought to a single row for that.
+QString TexteCopie(int numero, const QString& raison, const QString& ligne) {
+    return QString::number(numero) + QLatin1Char('\t') + raison.simplified() + QLatin1Char('\t') +
+           ligne;
+}
+
+// The texts to copy for the refused lines of the list, in the order of the file.
+QStringList LignesRefusees(const QListWidget& liste) {
+    QStringList lignes;
+    for (int i = 0; i < liste.count(); ++i) {
+        const QString copie = liste.item(i)->data(kRoleCopie).toString();
+        if (!copie.isEmpty()) {
+            lignes.append(copie);
+        }
+    }
+    return lignes;
+}
 
 }  // namespace
 
@@ -64,8 +89,16 @@
     // Fermer stays disabled until the import has ended, and then only when there is something to
     // read.
     CmdFermer_->setEnabled(false);
+    // Created after Fermer, which stays ahead of it in the tab order. It is disabled until the
+    // import has ended with refused lines; importer finds it by its name.
+    auto* copier = new QPushButton(QStringLiteral("Copier les refus"), this);
+    copier->setObjectName(QStringLiteral("CmdCopierRefus"));
+    copier->setToolTip(QStringLiteral(
+        "Copie le numéro, la raison et le contenu des lignes refusées, à coller dans un tableur"));
+    copier->setEnabled(false);
     auto* bas = new QHBoxLayout;
     bas->addWidget(LblBilan_, 1);
+    bas->addWidget(copier);
     bas->addWidget(CmdFermer_);
     auto* principal = new QVBoxLayout(this);
     principal->addWidget(LstExcel_, 1);
@@ -73,6 +106,15 @@
     principal->addLayout(bas);
     BordureFixe(this, QSize(720, 480));
     connect(CmdFermer_, &QPushButton::clicked, this, &FrmFichierExcel::accept);
+    connect(copier, &QPushButton::clicked, this, [this, copier] {
+        QStringList lignes = LignesRefusees(*LstExcel_);
+        lignes.prepend(QStringLiteral("Ligne\tRaison\tContenu du fichier"));
+        QGuiApplication::clipboard()->setText(lignes.join(QLatin1Char('\n')));
+        // The button itself confirms the copy, so that the summary stays readable. It can be used
+        // again, and Enter goes back to closing the dialog.
+        copier->setText(QStringLiteral("Refus copiés"));
+        CmdFermer_->setFocus();
+    });
 }
 
 void FrmFichierExcel::showEvent(QShowEvent* evenement) {
@@ -93,13 +135,17 @@
     horloge.start();
     while (!import.fini()) {
         // The progress names the line being imported, also while one of its messages is open.
-        BarreProgression_->setValue(import.position() + 1);
+        // Its position is read before suivante moves on to the next line.
+        const int position = import.position();
+        BarreProgression_->setValue(position + 1);
         const ResultatLigneImport r = import.suivante();
         if (r.etat != EtatLigneImport::Ignoree) {
             auto* ligne = new QListWidgetItem(r.affichage, LstExcel_);
             if (r.etat == EtatLigneImport::Refusee) {
                 ligne->setForeground(Qt::red);
                 ligne->setToolTip(r.raison);
+                ligne->setData(kRoleCopie,
+                               TexteCopie(position + 1, r.raison, lignes_.value(position)));
             }
         }
         // The window is kept alive between lines: repainted, showing the newest line, progress shown.
@@ -126,6 +172,9 @@
     }
     // Refused lines stay on screen with their reason until the user has read them.
     if (import.refusees() > 0 || !ecrit) {
+        // The dialog also waits when nothing was written, perhaps without any refused line to copy.
+        findChild<QPushButton*>(QStringLiteral("CmdCopierRefus"))
+            ->setEnabled(!LignesRefusees(*LstExcel_).isEmpty());
         CmdFermer_->setEnabled(true);
         CmdFermer_->setDefault(true);
         CmdFermer_->setFocus();
